Rework how the SDL input state decides which keys and d-pad buttons belong to which direction. Today the order left, up, right, down is written out separately for the arrow keys, for W A S D, for the d-pad buttons and in the arithmetic on the arrow codes, and only comments keep these in step. A slip in one of them compiles and makes an input steer the wrong way. We want each direction's keys and button stated together, once, and a wrong order of directions refused at build time. What players and callers get must stay exactly the same.

A direction in this code is a small number: 0 for left, 1 for up, 2 for right and 3 for down. That number indexes `kArrows` and `kLetters`, selects a bit in `PadState::dpad` and is the first argument to `StickHolds`. The number itself is produced in two unrelated ways. `DirectionOf` subtracts `kArrowLeft` from the virtual-key code, and `DirectionOfPadButton` is a switch that returns literal 0 to 3.

So the same order is stated four times, and what ties the four together is a comment saying that the arrays are in the order of `DirectionOf`. If someone swaps two entries of `kLetters`, the file still compiles and W steers right while D steers up. The arrays are correct today, so this is a weakness in the structure and not a live bug. It is still the part I would least like to extend, because one more kind of key means one more parallel list to keep in step.

I want one table with a row per direction, holding the virtual-key code, the arrow scancode, the letter scancode and the d-pad button. A reader can then check a row by itself: left, LEFT, A, DPAD_LEFT. The row's index becomes the direction number, so the bit in `dpad` and the argument to `StickHolds` keep the values they have now.

Both lookups turn into the same search, which finds the row whose given column holds a code and gives -1 if there is none. One is keyed on the virtual-key column and the other on the button column. A small function template that takes a pointer to member covers both, since the columns differ in type (`int` and `SDL_GameControllerButton`) while the code to look for arrives as an `int` in each case. Two hand-written loops would also work, but they would bring back a little of the repetition I am trying to remove.

Take `kArrowRight`, which is 39. At present `DirectionOf` computes 39 - 37 = 2, and `IsDown` then looks at `kArrows[2]` and `kLetters[2]`, which are `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_D`. With the table the search stops at row 2, whose two scancodes are the same pair. For a code that is no arrow, such as 32 for space, the range check gives -1 today. The search gives -1 as well, because no row holds 32, so `IsDown` still returns false before it touches any key.

On the pad side, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` gives 2 from the switch now and row 2 from the table afterwards, so the press still sets bit 2, as the comment in `TakePadButton` says. `SDL_CONTROLLER_BUTTON_A` is in no row, so the search gives -1, no bit is written, and the switch further down still turns the press into `PadPress::Space`. I leave that switch alone, since it says what a press means and has no ordering to keep in step with anything.

Putting the facts in rows does not by itself protect the order of the rows, and that order matters outside the table. `StickHolds` has its own switch on 0 to 3, and callers of `SetPad` fill `dpad` in the same order. Since the search can be `constexpr`, a `static_assert` can require that the four arrow codes land on 0, 1, 2 and 3. Swapping two whole rows then stops the build, and so does leaving one out, because the array has a fixed size of four and a missing row would be all zeros. The assertion does not prove that a letter sits in the right row, but that mistake is now visible within a single line.

I considered a named enum for the directions with the arrays kept as they are. It would make the switch read better, but the arrays would still be parallel lists whose positions nobody checks. I also considered keeping the subtraction in `DirectionOf` and using the table only for scancodes and buttons. That would leave the code depending on the arrow codes being consecutive, in a second place besides the table. The search costs at most four comparisons per query, which is negligible for a key poll.

I leave the stick out of the table. `StickHolds` lives in `platform/PadMapping.h`, which is meant to be the same on every backend, and it already takes the direction number directly. Copying its axis and sign into rows here would duplicate a rule that belongs there. A comment on the row type should say why that column is absent, and the file's opening comment should point to the table.

Nothing changes for callers, so the existing cases in `InputStateTest`, which feed events to `Take` and compare the returned press, should hold as they are. What is worth pinning down is the full grid: for each of the four directions, the arrow key, the letter and the d-pad button each make `IsDown` true for that direction and false for the other three. The build covers the row order, but only such a test would catch a letter or button in the wrong row.

@@ -2,7 +2,7 @@
  * Folds SDL's events into held state, one bit per key and one PadState per pad. Take writes that
  * state and IsDown only reads it, combining the sources when asked, so no count of holders is
  * kept. A button press that stands for a key or for full screen is not stored but returned once,
- * on the press.
+ * on the press. Which keys and which d-pad button hold a direction is said once, in kDirections.
  */
 #include "platform/sdl/InputState.h"
 
@@ -14,22 +14,36 @@
 
 namespace {
 
-// The direction's index in PadState's d-pad; -1 for a code that is no arrow.
-int DirectionOf(int virtualKey) { return virtualKey >= kArrowLeft && virtualKey <= kArrowDown ? virtualKey - kArrowLeft : -1; }
+// The code a direction is asked for by, and the two keys and the d-pad button that hold it. The
+// stick has no column, since StickHolds takes the direction's number itself.
+struct DirectionRow {
+  int virtualKey;
+  SDL_Scancode arrow;
+  SDL_Scancode letter;
+  SDL_GameControllerButton padButton;
+};
 
-// The two keys of each direction, in the order of DirectionOf.
-constexpr SDL_Scancode kArrows[4] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
-constexpr SDL_Scancode kLetters[4] = {SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_S};
+// A row's index is the direction's bit in PadState's d-pad and its number to StickHolds.
+constexpr DirectionRow kDirections[4] = {
+    {kArrowLeft, SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kArrowUp, SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kArrowRight, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kArrowDown, SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
 
-int DirectionOfPadButton(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 3;
-    default: return -1;
-  }
+// The index of the row that has this code in the given column; -1 for a code in no row.
+template <typename Code>
+constexpr int FindDirection(Code DirectionRow::*column, int code) {
+  for (int i = 0; i < 4; ++i)
+    if (kDirections[i].*column == code) return i;
+  return -1;
 }
+
+static_assert(FindDirection(&DirectionRow::virtualKey, kArrowLeft) == 0 &&
+                  FindDirection(&DirectionRow::virtualKey, kArrowUp) == 1 &&
+                  FindDirection(&DirectionRow::virtualKey, kArrowRight) == 2 &&
+                  FindDirection(&DirectionRow::virtualKey, kArrowDown) == 3,
+              "rows in the order of PadState and StickHolds");
 
 }  // namespace
 
@@ -66,7 +80,8 @@
 PadPress InputState::TakePadButton(std::int32_t pad, int button, bool down) {
   // Stored before the return for releases, which must clear the bit; pressing d-pad right sets bit
   // 2 and returns None.
-  if (const int direction = DirectionOfPadButton(button); direction >= 0) pads_[pad].dpad[direction] = down;
+  const int direction = FindDirection(&DirectionRow::padButton, button);
+  if (direction >= 0) pads_[pad].dpad[direction] = down;
   if (!down) return PadPress::None;
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadPress::Space;
@@ -77,9 +92,10 @@
 }
 
 bool InputState::IsDown(int virtualKey) const {
-  const int direction = DirectionOf(virtualKey);
+  const int direction = FindDirection(&DirectionRow::virtualKey, virtualKey);
   if (direction < 0) return false;
-  if (keys_[kArrows[direction]] || keys_[kLetters[direction]]) return true;
+  const DirectionRow& row = kDirections[direction];
+  if (keys_[row.arrow] || keys_[row.letter]) return true;
   for (const auto& [id, pad] : pads_)
     if (pad.dpad[direction] || StickHolds(direction, pad.stickX, pad.stickY)) return true;
   return false;
